The sign-in page relies on the client to say whether the service ended the last session, but the session tests never check that answer. Cover it after a rejected session, after the next sign-in, and after a sign-out the user asks for, so nobody is given a wrong reason.

The client offers `sessionEndedByService()`, which is documented as true when the last session ended because of a "Requires-login" answer, and only until the next sign-in. The sign-in page uses it to explain why the person was signed out. After a rejected session, the present checks cover the navigation to `LoginRoute()`, the empty keyring, the missing record and the single `changed` signal. After a requested sign-out, they cover the same navigation and the absence of the `unusual_logout` key. Neither place asks the client for the reason, so a flag that is never set, or never cleared, passes unnoticed.

I extend these two scenarios instead of writing a new test, because both already bring the client to the state that matters. Checking `unusual_logout` alone is not enough: it is a stored preference, while the flag lives in the client, so one can be right while the other is wrong.

In the rejected case the order matters. The count of `changed` signals has to be compared before the test signs in again, since the later sign-out probably emits the signal once more. The command that was refused also needs a harmless answer on both the single and the gateway route before the second sign-in. Otherwise, any work of the new session that happened to send it would end that session too, and the flag would be true for a reason the test does not intend. The shape of that answer is unimportant, because the test does not read it.

For a rejected session, a client whose flag stays false passes today and fails at the first new check. A client that sets the flag but keeps it through the next sign-in also passes today, and fails once `signIn` has succeeded. The final `logout()` then pins down that an ordinary sign-out does not bring the old reason back. In the services scenario the expected value is false, even though closing the service named "second" is among the recorded calls.

@@ -443,6 +443,20 @@
         QVERIFY(f.keyring->entries.isEmpty());
         QVERIFY(!storedRecord());
         QCOMPARE(changed.count(), 1);
+        // The sign-in page asks the client for the reason, which holds until the next sign-in.
+        QVERIFY(client.sessionEndedByService());
+
+        // The refusal is a standing answer. It is lifted on both routes first, so that nothing the
+        // new session sends can end it the same way.
+        f.service.answerCommand(command, FakeReply::apiSuccess(Json{{"count", 0}}));
+        f.service.answerGateway(command, GatewayAnswer::success(Json::array()));
+        QVERIFY(!f.signIn());
+        QVERIFY(client.isSignedIn());
+        QVERIFY(!client.sessionEndedByService());
+        // A sign-out the user asks for does not bring the old reason back.
+        await(client.logout());
+        QVERIFY(!client.isSignedIn());
+        QVERIFY(!client.sessionEndedByService());
     }
 
     void logoutWhileSignedOutDoesNothing()
@@ -488,6 +502,9 @@
         QVERIFY(!client.isSignedIn());
         QCOMPARE(f.navigator->replaced, (QList<QList<Route>>{{LoginRoute()}}));
         QVERIFY(!prefs().containsKey(QStringLiteral("unusual_logout")));
+        // The user ended this session, so the sign-in page has nothing to explain, not even after
+        // a close that failed.
+        QVERIFY(!client.sessionEndedByService());
         // Only a fresh day of today is made again (for the calendar's first view).
         for (const QString &key : Item::all().keys())
             QVERIFY2(key.startsWith(QLatin1String("day-")), qPrintable(key));
